A question to the operator can go unnoticed. If the main window is minimised or another program is in front when a worker asks something, the dialog or message box opens without any signal, and the transfer waits for an answer nobody knows is needed. Before any question opens, a minimised main window should be restored, and an inactive one should ask for attention. A window that has never been shown must stay hidden.

Also, a yes/no question whose default button is No should count as No when the window has already ended. Today it comes back as OK.

Each question in this class follows the same pattern. A local starts at the unanswered value, calls_.Run executes a lambda on the GUI thread, and the lambda opens a message box, a file dialog or one of the small password and code dialogs with owner_ as parent. A worker that asks is held until the lambda has finished. Nothing in that path looks at the state of the owner window, so the question simply opens wherever the window happens to be.

That matters because long transfers are exactly when people minimise the window or switch to another program. Many window managers hide the dialogs of a minimised parent together with it, and others may open a dialog behind the active program. In both cases the worker waits for an answer while the operator assumes that the transfer is still running.

The second problem is in the unanswered value of MessageBox. The comment there promises No to a question and OK to a message, but the condition compares only with Buttons::kYesNo. The enum also has kYesNoDefaultNo, which is a question too. If the calls are already closed, MessageBox with kYesNo returns Answer::kNo, while the same call with kYesNoDefaultNo returns Answer::kOk. A caller that tests for kNo then takes the wrong branch, and kOk is not a sensible answer to a yes/no question anyway. IsQuestion in the operator header draws the right line, so with it both button sets give kNo and kOk stays with the plain message. The two problems belong together, because a question should either reach the operator or end in its documented answer.

For the first problem I want one step that runs before every question, so I put it in a file-local PutQuestion that wraps calls_.Run. The alternative is to repeat a call at the top of each lambda, but then the next dialog somebody writes can easily forget it. Changing GuiThreadCalls::Run itself is also wrong, because that class only moves work to the GUI thread and knows nothing about windows or questions. Free functions in an unnamed namespace are enough, since they need only calls_ and owner_, and the class declaration stays as it is.

Threading decides the signature. owner_ is a QPointer to a widget that lives on the GUI thread, and the question methods may run on a worker. If PutQuestion took a plain QWidget*, the pointer would be read on the worker before the call is queued, and the window could be gone by the time the work runs. I therefore pass the QPointer by const reference and read it inside the work. This is safe because Run waits for the work to finish or for the calls to close, and closed calls that have not started never run. It also means that a question refused after closing does not touch the window at all.

BringForward does the actual work. It returns at once when there is no owner, which matters because QApplication::alert with a null widget would alert every top-level window. It also returns when the window is not visible, so a window that has been built but never shown is left alone. Qt counts a minimised window as visible, so this check does not exclude the case I care about.

For a minimised window I clear only Qt::WindowMinimized from windowState. showNormal would be shorter, but it also drops the maximised state. With the flag cleared, a window whose state is minimised plus maximised comes back maximised, and one that is only minimised comes back at its normal size. Under the present code both stay minimised while the dialog opens.

After that I call QApplication::alert, which does nothing for an active window. When the operator clicks a button and the question follows directly, there is therefore no flashing. If another program is in front, the window asks for attention until it becomes active. I prefer this to raising and activating the window by force, because that would take the keyboard from whatever the person is typing, and many desktops refuse it anyway. How the alert looks is up to the desktop.

The dialogs keep their behaviour otherwise. The lambdas still write into the same locals, still use owner_ as parent, and still read the password or the code entry only after QDialog::Accepted. Status text, progress and beeps stay out of this path, since they do not wait for an answer and should not pull the window forward.

A test should close the operator, ask with kYesNo, kYesNoDefaultNo and kOk, and expect kNo, kNo and kOk. Another should show and minimise an owner, ask for a password while a timer cancels the dialog, and check that the owner is no longer minimised and that the result is empty. A third should ask with an owner that was never shown and check that it is still hidden afterwards. The alert itself depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,10 +1,15 @@
 /*
- * Every question to the operator runs through calls_ with the owner window as parent. The lambda
+ * Every question to the operator runs through calls_ with the owner window as parent. PutQuestion
+ * first restores that window if it is minimised and calls attention to it if it is not active. The
+ * lambda
  * writes its answer into a local that starts at the unanswered value, so a call that never runs
  * returns that default. Status text goes to the Panel's status line, progress goes to the relay,
  * and beeps go to the tone player.
  */
 #include "gui/qt_operator.h"
+
+#include <QApplication>
+#include <functional>
 
 #include "gui/chk_password_dlg.h"
 #include "gui/file_dialogs.h"
@@ -16,6 +21,34 @@
 #include "station/control_ids.h"
 
 namespace kvl {
+
+namespace {
+
+// Makes the owner window noticeable before it puts a question (GUI thread). A minimised window is
+// restored, because its dialogs may be hidden together with it. Only the minimised state is
+// cleared, so a maximised window comes back maximised. A window that is not shown stays hidden.
+void BringForward(QWidget* owner) {
+  if (!owner) return;
+  QWidget* window = owner->window();
+  if (!window->isVisible()) return;
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Asks for attention until the window is activated; does nothing if it is active already.
+  QApplication::alert(window);
+}
+
+// Runs ask on the GUI thread, after bringing the owner forward, and waits for it. The owner is
+// passed as the QPointer itself so that it is read on the GUI thread, when the question opens,
+// and not on the worker that asks. Once the calls are closed, neither step runs.
+void PutQuestion(GuiThreadCalls& calls, const QPointer<QWidget>& owner,
+                 const std::function<void()>& ask) {
+  calls.Run([&] {
+    BringForward(owner);
+    ask();
+  });
+}
+
+}  // namespace
 
 QtOperator::QtOperator(Panel& panel, std::unique_ptr<TonePlayer> tones)
     : panel_(panel), tones_(std::move(tones)) {}
@@ -32,26 +65,27 @@
 Answer QtOperator::MessageBox(const std::string& text, const std::string& caption, Icon icon,
                               Buttons buttons) {
   // Unanswered (the window has ended): No to a question, OK to a message.
-  Answer answer = buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk;
-  calls_.Run([&] { answer = ShowMessageBox(owner_, text, caption, icon, buttons); });
+  Answer answer = IsQuestion(buttons) ? Answer::kNo : Answer::kOk;
+  PutQuestion(calls_, owner_,
+              [&] { answer = ShowMessageBox(owner_, text, caption, icon, buttons); });
   return answer;
 }
 
 std::optional<std::string> QtOperator::ChooseFileToOpen(const std::string& filter) {
   std::optional<std::string> path;
-  calls_.Run([&] { path = ChooseOpenFile(owner_, filter); });
+  PutQuestion(calls_, owner_, [&] { path = ChooseOpenFile(owner_, filter); });
   return path;
 }
 
 std::optional<std::string> QtOperator::ChooseFileToSave(const std::string& filter) {
   std::optional<std::string> path;
-  calls_.Run([&] { path = ChooseSaveFile(owner_, filter); });
+  PutQuestion(calls_, owner_, [&] { path = ChooseSaveFile(owner_, filter); });
   return path;
 }
 
 std::optional<std::string> QtOperator::AskPassword() {
   std::optional<std::string> password;
-  calls_.Run([&] {
+  PutQuestion(calls_, owner_, [&] {
     CChkPassWord dialog(owner_);
     // The password is read only when the dialog is accepted, so Cancel leaves the result empty.
     if (dialog.exec() == QDialog::Accepted) password = dialog.Password();
@@ -61,7 +95,7 @@
 
 std::optional<std::string> QtOperator::AskNewPassword() {
   std::optional<std::string> password;
-  calls_.Run([&] {
+  PutQuestion(calls_, owner_, [&] {
     CSetPassWord dialog(owner_);
     if (dialog.exec() == QDialog::Accepted) password = dialog.Password();
   });
@@ -70,7 +104,7 @@
 
 std::optional<Operator::ProductCodeEntry> QtOperator::AskProductCode() {
   std::optional<ProductCodeEntry> entry;
-  calls_.Run([&] {
+  PutQuestion(calls_, owner_, [&] {
     CSetSnc dialog(owner_);
     if (dialog.exec() == QDialog::Accepted)
       entry = ProductCodeEntry{dialog.AccessCode(), dialog.Code()};
